When a waveform or pulse table has more rows than allowed, the extra rows are dropped after one error. The closing checks then treat the last row kept as the end of the table. A pulse table that returns to its starting value in a dropped row is therefore also reported as ending on a different value. A waveform can likewise be reported with NA in its last row when that row is only where the table was cut.

A table cut at the limit should get no error about its last row. Checks on its first row and on the sign of pulse values should still run.

The problem starts in `wvfrmRow`. Once `w->table.count` has reached `limit`, the row being read is not stored. The first time this happens, `MSGC_WVFRM_TOO_MANY_POINTS` is reported and `full` is set, and later rows are dropped silently. That part is fine. However, nothing afterwards takes into account that the stored table is only the beginning of what the file contains.

Two checks at closing time read `t->row[t->count - 1]` as the end of the table. The loop in `WVFRM_Close` reports `MSGC_WVFRM_VALUE_NA` with "Last" when that row is NA in a checked column. The first loop of `wvfrmPulseChecks` compares that row with `row[0]` and reports `MSGC_WVFRM_FIRST_NOT_LAST` when they differ. For a cut table, that row is an arbitrary point in the middle of the curve, so both messages can claim something about the file that is not true.

Take a ground pulse table and a limit of 100 rows. Row 1 has a typical value of 0, row 100 has 0.5, and row 101 is back at 0. The present code keeps rows 1 to 100, reports the limit once, and then compares 0 with 0.5 and reports that the typical column does not end where it starts. The author looks at the table, sees that it starts and ends at 0, and has no idea what the second error means. Under the new code the limit error is reported and the comparison is skipped.

The NA case works the same way. Suppose the minimum column is given in most rows, row 100 has NA there, and row 101 gives a number. Today the limit error is followed by a "Last" error for the Minimum column, although the real last row has a value. With the new code only the limit error remains. An NA in row 1 of the same table is still reported as "First", because the first row is always kept and its check does not depend on where the table was cut.

The flag I need already exists. `full` is set exactly when a row has been turned away at the limit, so no new state is necessary. A table that holds exactly `limit` rows never sets it, because the test runs before the append and the last permitted row is stored normally. In that case the last stored row really is the end, and both checks must keep running. That is why I test `full` and do not compare the count with the limit again at closing time.

I considered checking the real last row instead. One way is to overwrite the last stored row with each dropped one, but that would put a jump into the stored data, and anything that reads the table later would see a curve the file does not describe. Another way is to remember the dropped row separately, which needs a new member in `Waveform`. That struct is declared in the header, and a change there is too much for a table that is already in error. Leaving the end unchecked is honest, and once the author shortens the table the check runs on the true last row.

The cost is that a cut table whose real end is wrong gets no message about it. Today it gets no reliable message either, because the present code never looks at the real end and any report it makes is a coincidence. Since the limit is already reported as an error, skipping these checks does not make a bad table look clean.

The sign checks for pulse tables should stay as they are. They look at each stored value on its own, so a value below zero in a kept row of a ground pulse table is a valid finding whether or not rows were dropped later. This is why I cannot simply leave `wvfrmPulseChecks` early when `full` is set. I move the comparison of the first and last rows into its own function, `wvfrmPulseEnds`, which returns at once for a cut table, and `wvfrmPulseChecks` calls it before the sign scan. The message order for a complete table is therefore unchanged.

I treat the NA loop similarly and give it its own function, `wvfrmEndChecks`. Only its "Last" test depends on `full`. The rule that the minimum and maximum columns are checked only when some row gives a value moves along with it unchanged. `WVFRM_Close` then reads as a short sequence of steps, and its column counter is no longer needed.

Both `WVFRM_Close` and `wvfrmPulseChecks` hold their own static copy of the names "Typical", "Minimum" and "Maximum". With the checks spread over three functions, a third copy would be hard to justify. I therefore put one array, `wvfrmColumn`, at file scope and use it in all the messages concerned. The strings are the same, so the message texts do not change. I also extend the comment on `full` in `wvfrmRow`, since the flag now does more than keep the limit message from repeating.

The models, the submodels and the test data section all close their tables through `WVFRM_Close`, so they all benefit without any change on their side. What a caller can notice is a lower error count for a file with an overlong table, in the cases where the misleading errors used to appear. A table within the limit leaves `full` at zero and gets the messages it gets now.

A test should feed a pulse table one row more than its limit, with a nonzero value in the last kept row and a return to the start in the extra row, and expect the limit error alone. A second case should stop exactly at the limit on a nonzero value and still expect the error for differing ends. Two more cases are worth having: an overlong table with NA in its first row, which must still be reported, and an overlong ground pulse table with a negative value in a kept row, which must still produce its warning.

@@ -20,6 +20,9 @@
   "R_fixture", "V_fixture", "V_fixture_min", "V_fixture_max", "C_fixture",
   "L_fixture", "R_dut",     "L_dut",         "C_dut"
 };
+
+// The value columns as messages name them, indexed by RNG_TYP, RNG_MIN and RNG_MAX.
+static const char *const wvfrmColumn[3] = { "Typical", "Minimum", "Maximum" };
 
 const char *WVFRM_KindName(int kind) {
   static const char *const name[] = { "Rising", "Falling", "Composite Current",
@@ -165,6 +168,8 @@
   }
   if( w->table.count >= limit ) {
     // `full` makes the limit be reported only once; every later row is dropped without a message.
+    // It also tells the closing checks that the last row kept is not the end of the table in the
+    // file.
     if( !w->full ) MSG_ErrorCodeLine(MSGC_WVFRM_TOO_MANY_POINTS, limit, table);
     w->full = 1;
     return;
@@ -201,30 +206,43 @@
   wvfrmRow(w, &items);
 }
 
+/* Whether a pulse ends on the value it starts from. */
+static void wvfrmPulseEnds(const Waveform *w) {
+  const RngpTable *t = &w->table;
+  const RNG_TypMinMax *a, *b;
+  const char *name = WVFRM_KindName(w->kind);
+  int c;
+  // A table cut at the row limit stops somewhere inside the pulse. Its real end was dropped, so
+  // there is nothing to compare the first row with.
+  if( w->full ) return;
+  a = &t->row[0].col;
+  b = &t->row[t->count - 1].col;
+  for( c = 0; c < 3; c++ ) {
+    // The first and last rows must agree in every column where both give a value.
+    if( a->state[c] == CMN_VALUE_GIVEN && b->state[c] == CMN_VALUE_GIVEN
+        && a->value[c] != b->value[c] )
+      MSG_ErrorCode(MSGC_WVFRM_FIRST_NOT_LAST, wvfrmColumn[c], name, t->line);
+  }
+}
+
 static void wvfrmPulseChecks(const Waveform *w) {
-  static const char *const colName[3] = { "Typical", "Minimum", "Maximum" };
   const RngpTable *t = &w->table;
   const char *name = WVFRM_KindName(w->kind);
   int c, i;
-  for( c = 0; c < 3; c++ ) {
-    const RNG_TypMinMax *a = &t->row[0].col, *b = &t->row[t->count - 1].col;
-    // The first and last rows must agree in every column where both give a value.
-    if( a->state[c] == CMN_VALUE_GIVEN && b->state[c] == CMN_VALUE_GIVEN
-        && a->value[c] != b->value[c] )
-      MSG_ErrorCode(MSGC_WVFRM_FIRST_NOT_LAST, colName[c], name, t->line);
-  }
+  wvfrmPulseEnds(w);
+  // The sign of a value does not depend on the rows after it, so a cut table is scanned too.
   for( c = 0; c < 3; c++ ) {
     for( i = 0; i < t->count; i++ ) {
       const RNG_TypMinMax *v = &t->row[i].col;
       if( v->state[c] != CMN_VALUE_GIVEN ) continue;
       if( w->kind == WVFRM_GND_PULSE && v->value[c] < 0.0 ) {
-        MSG_WarningCode(MSGC_WVFRM_BELOW_ZERO, name, colName[c], t->line);
+        MSG_WarningCode(MSGC_WVFRM_BELOW_ZERO, name, wvfrmColumn[c], t->line);
         // Each break ends the row scan for that column, so a pulse table warns at most once per
         // column.
         break;
       }
       if( w->kind == WVFRM_POWER_PULSE && v->value[c] > 0.0 ) {
-        MSG_WarningCode(MSGC_WVFRM_ABOVE_ZERO, name, colName[c], t->line);
+        MSG_WarningCode(MSGC_WVFRM_ABOVE_ZERO, name, wvfrmColumn[c], t->line);
         break;
       }
     }
@@ -241,11 +259,28 @@
   return 0;
 }
 
+/* Reports NA in the first or last row of a column; `name` names the
+** waveform in the messages. */
+static void wvfrmEndChecks(const Waveform *w, const char *name) {
+  const RngpTable *t = &w->table;
+  int c;
+  for( c = 0; c < 3; c++ ) {
+    // The typical column is always checked; minimum and maximum only when some row gives a value.
+    if( c > 0 && !wvfrmColumnUsed(t, c) ) continue;
+    if( t->row[0].col.state[c] == CMN_VALUE_NA )
+      MSG_ErrorCode(MSGC_WVFRM_VALUE_NA, "First", wvfrmColumn[c], name,
+                    t->line);
+    // NA is allowed between the ends, and the last row kept of a table cut at the row limit is
+    // such an inner row.
+    if( !w->full && t->row[t->count - 1].col.state[c] == CMN_VALUE_NA )
+      MSG_ErrorCode(MSGC_WVFRM_VALUE_NA, "Last", wvfrmColumn[c], name,
+                    t->line);
+  }
+}
+
 void WVFRM_Close(const Waveform *w) {
-  static const char *const colName[3] = { "Typical", "Minimum", "Maximum" };
   const RngpTable *t;
   const char *name;
-  int c;
   if( w == NULL ) return;
   t = &w->table;
   name = wvfrmKindOf(w);
@@ -262,14 +297,7 @@
     MSG_ErrorCode(MSGC_WVFRM_TOO_FEW_POINTS, name, t->line);
     return;
   }
-  for( c = 0; c < 3; c++ ) {
-    // The typical column is always checked; minimum and maximum only when some row gives a value.
-    if( c > 0 && !wvfrmColumnUsed(t, c) ) continue;
-    if( t->row[0].col.state[c] == CMN_VALUE_NA )
-      MSG_ErrorCode(MSGC_WVFRM_VALUE_NA, "First", colName[c], name, t->line);
-    if( t->row[t->count - 1].col.state[c] == CMN_VALUE_NA )
-      MSG_ErrorCode(MSGC_WVFRM_VALUE_NA, "Last", colName[c], name, t->line);
-  }
+  wvfrmEndChecks(w, name);
   if( w->kind == WVFRM_GND_PULSE || w->kind == WVFRM_POWER_PULSE )
     wvfrmPulseChecks(w);
 }
